The allocation-failure tests check only the runs in which an allocation fails. A reader, dump or writer that refuses every call, even with memory to spare, would pass them. The wrapper test destroys its wrapper after each run, so it cannot tell whether a wrapper that outlives a failure still matches its own lists and still works.

After each sweep, the same call should be shown to do its job once memory is available. A live wrapper should be shown to keep just the programs and kernels it returned, and to build again. The existing checks stay.

The tests here share one pattern. `failEachAllocation` prepares some state, runs a call with one allocation failing, and hands the result to a check. It goes on to the next allocation until a run has none left to fail. The checks confirm the failure status and that the caller's list or the earlier file is unchanged.

What the pattern leaves out is the successful case. `failEachAllocation` also runs the call unarmed, but it discards that result, and it calls the check only when the chosen allocation really failed. So no assertion in these tests looks at a call that had all the memory it needed.

That matters because the failure checks are all of the form "nothing changed". Take the programs-file reader, whose list starts as the single entry 0xEE, 0xEE. A reader that always answers `SDK_MEMORY_ALLOCATE_ERR` and never appends satisfies both the status check and the list check, and if it makes four allocations on the way it also satisfies `EXPECT_GE(failed, 4)`. The test cannot tell it from a correct reader.

The remedy for the readers is one more unarmed read after the sweep. I reset the list to `{kEarlier}`, require the success status, and compare the list with the earlier entry followed by the two binaries from `kBinaries`. The always-refusing reader leaves one entry where three are expected, so it now fails. Making this read after the sweep also shows that the failed reads left nothing behind that spoils a later one.

I considered making the shared sweep helper check its own clean run. It cannot do so usefully, because it knows neither what success means for a given call nor what the call should leave behind, and other tests probably rely on its present behaviour. The expectation belongs beside each call, where the inputs are known.

For the dumps I do not want to pin the exact text. The interface promises decimal numbers, 32 to a line, separated by commas, but details such as trailing separators are not something an allocation test should fix. I check only for parts that must be there. The bytes are all 0x5A, so a finished text dump contains "90". The header dump contains "90" and `CLBINARY_k`. The scrambled dump contains its two array names, and I leave its values alone. None of these parts occurs in "earlier dump", so an untouched file fails.

The writers can be held to more. Their programs come from `kSource`, and the fault-injection library's binary for such a program is given by `fakeBinary`. That lets me lay out both cache formats with the existing byte helpers, using version words 1, 2, 3 and 4 for one and version 9 for the other, and look for the whole layout in the file. The two program dumps get the looser check: the binary begins with the letter F, which is 70 in decimal, and the header dump again has `CLBINARY_k`.

Both the dump test and the writer test have to prepare their state once more before the final call, because some of these functions take `copy` by move. Repeating the preparation inline would leave two copies to keep in step, so I give each preparation a name and pass it to the sweep as well. The sweep gets the same steps as before, and the failure checks keep their statuses and file comparisons.

The wrapper's whole-life test already returns the number of handles kept, but its comment says the value exists only to give the call a result type. With memory available that number is definite: one program built from source, one from the second `makeProgram` call and one kernel, so 3. I add a final life that expects 3, requires the cache file to exist, and checks again that no object is alive. The comment has to change, because the value now means something.

That test still destroys the wrapper inside every run. If a builder returned null but left its program in `mPrograms`, the destructor would release it and the live count would still be 0. The fault only shows while the wrapper is alive, so this needs a test of its own, with one wrapper that survives the whole sweep.

In the new test I sweep `makeProgramFromSource`, `makeProgramFromBinary` and `makeKernel` separately. After each failed run, the number of kept handles and the number of live objects must both have grown by one if a handle came back, and by zero if null did. I do not demand null every time, because an allocation whose failure can be tolerated may still let the builder succeed. For example, with 3 handles kept before a run, a null result requires 3 afterwards and a returned program requires 4. The program made at the start must also still be first in `mPrograms`.

One edge case could make this sweep empty. The lists grow with every successful call, and a vector with spare capacity stores a new handle without allocating. I therefore shrink both lists before each run, so that keeping one more handle needs memory. `shrink_to_fit` is formally only a request, but the common standard libraries honour it when memory is available. With that in place, requiring at least one failed run per builder is reasonable.

After each builder's sweep I call it once more unarmed, require a handle, and apply the same counting check. This is the part that speaks to a caller whose wrapper has been through a failure and who simply tries again. At the end I destroy the wrapper and require zero live objects, so the handles gathered over all the runs are covered too.

Two comments need care. The one on `kEarlier` says each check wants the list to be exactly that entry, which from now on holds for the failed reads only. The description at the top should also mention the completed calls. I write the success status as a named 0, which matches how the sweep support already treats a zero status, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // Allocation failures in the functions of the OpenCL layer: each allocation
 // a call makes fails in turn, and the call answers with its failure status,
 // leaves the caller's list and any earlier file as they were and leaks no
-// OpenCL object. This binary replaces the global operator new.
+// OpenCL object. With memory back, the same call then does its work. This
+// binary replaces the global operator new.
 #define FAILING_NEW_DEFINE_OPERATORS
 #include "FailingNew.h"
 
@@ -17,11 +18,19 @@
 using ocltest::failEachAllocation;
 using ocltest::FakeOpenCLTest;
 
-// The one entry the caller's list already holds; each check requires the list to be exactly this
-// entry again, so a refused read may neither append a binary nor drop or change what was there.
+// The one entry the caller's list already holds; each check of a failed read requires the list to be
+// exactly this entry again, so a refused read may neither append a binary nor drop or change what
+// was there.
 const std::vector<unsigned char> kEarlier = {0xEE, 0xEE};  // already in the caller's list
 const std::vector<std::string> kBinaries = {"first binary", "the second binary, longer than the first"};
 const std::string kSource = "__kernel void add(__global int* a) {}";
+constexpr int kSuccess = 0;  // the status of a call that did its work
+
+// Requires every part in a finished file. The parts are chosen so that the earlier file holds none
+// of them: a call that reports success without writing is found out.
+void expectParts(const std::string& written, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) EXPECT_NE(written.find(part), std::string::npos) << "missing: " << part;
+}
 
 TEST(AllocationFailure, ReadersRefuseTheFileAndKeepTheList) {
   basetest::TempDir dir;
@@ -60,6 +69,12 @@
     // Four is the least count of failing allocations expected per reader, one for each of the
     // things the message names.
     EXPECT_GE(failed, 4) << "the file, the table, the binaries and the list";
+    // With memory back the same read appends both binaries after the earlier entry.
+    Binaries expected = {kEarlier};
+    for (const auto& binary : ocltest::byteVectors(kBinaries)) expected.push_back(binary);
+    binaries = {kEarlier};
+    EXPECT_EQ(reader.read(binaries), kSuccess);
+    EXPECT_EQ(binaries, expected);
   }
 }
 
@@ -74,26 +89,30 @@
   const struct {
     const char* name;
     std::function<int()> write;
+    std::vector<std::string> parts;  // found in the finished dump; 0x5A is 90
   } dumps[] = {
-      {"text", [&] { return writeBinaryToTxt(std::move(copy), bytes.size(), path.c_str()); }},
-      {"header", [&] { return writeBinaryToHeader("k", std::move(copy), bytes.size(), path.c_str()); }},
-      {"scrambled header", [&] { return encryptCodesToHeader(binaries, names, path.c_str()); }},
+      {"text", [&] { return writeBinaryToTxt(std::move(copy), bytes.size(), path.c_str()); }, {"90"}},
+      {"header", [&] { return writeBinaryToHeader("k", std::move(copy), bytes.size(), path.c_str()); },
+       {"CLBINARY_k", "90"}},
+      {"scrambled header", [&] { return encryptCodesToHeader(binaries, names, path.c_str()); },
+       {"first", "second"}},
+  };
+  // The text and header dumps take `copy` by move, so it is filled again before each run; the dump
+  // file is rewritten so that the checks can tell whether a run touched it.
+  auto prepare = [&] {
+    copy = bytes;
+    binaries = {bytes, bytes};
+    dir.write("dump", "earlier dump");
   };
   for (const auto& dump : dumps) {
     SCOPED_TRACE(dump.name);
-    failEachAllocation(
-        [&] {
-          // The text and header dumps take `copy` by move, so it is filled again before each run;
-          // the dump file is rewritten so that the check can tell whether a failed run touched it.
-          copy = bytes;
-          binaries = {bytes, bytes};
-          dir.write("dump", "earlier dump");
-        },
-        dump.write,
-        [&](int status) {
-          EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR);
-          EXPECT_EQ(dir.read("dump"), "earlier dump");
-        });
+    failEachAllocation(prepare, dump.write, [&](int status) {
+      EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR);
+      EXPECT_EQ(dir.read("dump"), "earlier dump");
+    });
+    prepare();
+    EXPECT_EQ(dump.write(), kSuccess);
+    expectParts(dir.read("dump"), dump.parts);
   }
 }
 
@@ -102,6 +121,9 @@
 TEST_F(AllocationFailureWithPrograms, WritersAndProgramDumpsTouchNoFile) {
   basetest::TempDir dir;
   const std::string path = dir.file("out");
+  // What the two list writers are to store: these version words and the binary of each program.
+  const uint32_t version[4] = {1, 2, 3, 4};
+  const std::vector<std::string> saved(2, ocltest::fakeBinary(kSource));
   auto wrapper = readyWrapper();
   // Two programs built from the same source, so the writers that take a list have more than one
   // program to write.
@@ -112,27 +134,32 @@
     const char* name;
     std::function<int()> write;
     int status;
+    std::vector<std::string> parts;  // found in the finished file; a binary starts with 'F', 70
   } writers[] = {
-      {"programs file", [&] { return _save_programs_file(std::move(copy), path.c_str(), 1, 2, 3, 4); }, SDK_FAILURE},
-      {"binary cache file", [&] { return saveProgramsBinaryToCache(std::move(copy), path.c_str(), 9); }, SDK_FAILURE},
-      {"program text", [&] { return writeProgramToTxt(first, path.c_str()); }, SDK_MEMORY_ALLOCATE_ERR},
-      {"program header", [&] { return writeProgramToHeader("k", first, path.c_str()); }, SDK_MEMORY_ALLOCATE_ERR},
+      {"programs file", [&] { return _save_programs_file(std::move(copy), path.c_str(), 1, 2, 3, 4); }, SDK_FAILURE,
+       {ocltest::programsFile(version, saved)}},
+      {"binary cache file", [&] { return saveProgramsBinaryToCache(std::move(copy), path.c_str(), 9); }, SDK_FAILURE,
+       {ocltest::binaryCacheFile(9, saved)}},
+      {"program text", [&] { return writeProgramToTxt(first, path.c_str()); }, SDK_MEMORY_ALLOCATE_ERR, {"70"}},
+      {"program header", [&] { return writeProgramToHeader("k", first, path.c_str()); }, SDK_MEMORY_ALLOCATE_ERR,
+       {"CLBINARY_k", "70"}},
+  };
+  // `copy` is refilled before each run because the two list writers take it by move.
+  auto prepare = [&] {
+    copy = programs;
+    dir.write("out", "earlier file");
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
-    const long failed = failEachAllocation(
-        [&] {
-          // `copy` is refilled for the same reason as above: the two list writers take it by move.
-          copy = programs;
-          dir.write("out", "earlier file");
-        },
-        writer.write,
-        [&](int status) {
-          EXPECT_EQ(status, writer.status);
-          EXPECT_EQ(dir.read("out"), "earlier file");
-        });
+    const long failed = failEachAllocation(prepare, writer.write, [&](int status) {
+      EXPECT_EQ(status, writer.status);
+      EXPECT_EQ(dir.read("out"), "earlier file");
+    });
     // Every writer must make at least one allocation, otherwise the sweep tests nothing.
     EXPECT_GT(failed, 0);
+    prepare();
+    EXPECT_EQ(writer.write(), kSuccess);
+    expectParts(dir.read("out"), writer.parts);
   }
 }
 
@@ -155,8 +182,8 @@
     // failed.
     wrapper.makeKernel(cached != nullptr ? cached : built, "add");
     wrapper.showDeviceInfo();
-    // The sizes are returned only so that the call has a non-void result: failEachAllocation
-    // value-initialises a variable of the call's result type. The check ignores that value.
+    // The number of handles kept. The check of a failed run ignores it, since it depends on the step
+    // that failed; the life with memory back must keep all three.
     return wrapper.mPrograms.size() + wrapper.mKernels.size();
   };
   // Removing the cache before every run makes each run build from source again, not read a cache
@@ -167,6 +194,60 @@
     EXPECT_EQ(fake().oclfake_bad_releases(), 0);
   });
   EXPECT_GT(failed, 0);
+  std::remove(cache.c_str());
+  EXPECT_EQ(life(), 3u) << "the built program, the cached one and the kernel";
+  EXPECT_TRUE(dir.exists("cache"));
+  EXPECT_EQ(fake().oclfake_live_objects(), 0);
+}
+
+// A wrapper that outlives the failure: it keeps what its builders returned
+// and nothing else, and it builds again once memory is back.
+TEST_F(AllocationFailureWithPrograms, LiveWrapperKeepsOnlyWhatItReturnsAndBuildsAgain) {
+  auto wrapper = readyWrapper();
+  cl_program program = sourceProgram(*wrapper, kSource);
+  ASSERT_NE(program, nullptr);
+  const char* text = kSource.c_str();
+  const std::string binary = ocltest::fakeBinary(kSource);
+  const struct {
+    const char* name;
+    std::function<void*()> make;
+  } builders[] = {
+      {"program from source", [&] { return wrapper->makeProgramFromSource(&text, nullptr); }},
+      {"program from binary",
+       [&] {
+         return wrapper->makeProgramFromBinary(reinterpret_cast<const unsigned char*>(binary.data()), binary.size());
+       }},
+      {"kernel", [&] { return wrapper->makeKernel(program, "add"); }},
+  };
+  auto kept = [&] { return static_cast<int>(wrapper->mPrograms.size() + wrapper->mKernels.size()); };
+  int keptBefore = 0;
+  int liveBefore = 0;
+  auto prepare = [&] {
+    // Without spare capacity, keeping one more handle allocates in every run.
+    wrapper->mPrograms.shrink_to_fit();
+    wrapper->mKernels.shrink_to_fit();
+    keptBefore = kept();
+    liveBefore = fake().oclfake_live_objects();
+  };
+  // A builder may get over a failed allocation, so either result is allowed; the lists and the live
+  // objects must agree with it.
+  auto checkKept = [&](void* made) {
+    const int added = made != nullptr ? 1 : 0;
+    EXPECT_EQ(kept(), keptBefore + added);
+    EXPECT_EQ(fake().oclfake_live_objects(), liveBefore + added);
+    EXPECT_EQ(wrapper->mPrograms.front(), program);
+  };
+  for (const auto& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    const long failed = failEachAllocation(prepare, builder.make, checkKept);
+    EXPECT_GT(failed, 0);
+    prepare();
+    void* made = builder.make();
+    EXPECT_NE(made, nullptr);
+    checkKept(made);
+  }
+  wrapper.reset();
+  EXPECT_EQ(fake().oclfake_live_objects(), 0);
 }
 
 }  // namespace
